The password masking tests send a single 16-character password, so half of the 32-byte field is always zeros. A trace that left the second half readable could go unnoticed. Please cover a short password, ones at the end of the field, and one too long for it, and look for leaks from any part of the text.

The vendor and direct command test, and the NVMe miniport check, should also show that a masked password field was really written, instead of passing when nothing was sent. A failure should name the command or route and the password length.

The password tests all rest on `kPassword`, a 16-character text. Its own comment says that this is half of the 32-byte field, chosen so that masking the whole field can be told from masking the text alone. That is a good reason to include 16, but it also means that the second half of the field holds zeros in every request these tests send.

The route test makes three checks on content. It looks for the full password hex, which is 32 digits, then for the first 16 digits, which are the first 8 bytes, and finally for a run of 64 asterisks. The run is searched in the text collected from four commands, so one correctly masked command satisfies it for the other three.

Take a mask that leaves the last four bytes of the field readable in the disable command. With the 16-character password those bytes are zeros, so the trace shows `00000000` there. Neither hex search finds anything, and the set command still supplies the 64 asterisks. The present lines pass, although a 32-character password would show its last four characters.

With a 32-character password and a search for each group of four consecutive bytes, the same fault is caught. The text I use ends its first 32 characters with "ield", so the trace would contain `69656c64`, and the search that starts at byte 28 fails. For the first four characters, "Rt9-", the searched hex is `5274392d`.

The vendor test is weaker in another way. It runs seven commands, collects everything they wrote and searches once for the first 16 digits. Nothing there asks for asterisks. The comment check proves that at least one register command reached the log, but a command that sent nothing would go unnoticed. The miniport section is similar: it checks for absence alone, so an empty trace would pass.

I therefore keep one longer text of 40 characters and send beginnings of it with 8, 16, 31, 32 and 40 characters. The value 16 stays for the reason already given in the comment. The values 31 and 32 sit at the end of the field, and 40 goes past it. Using beginnings of one text keeps the old password as one of the cases and avoids five unrelated literals.

The length of 40 is legitimate input for the client: the declaration of `SecuritySetPassword` says that longer text is cut at 32 characters. The last eight characters should therefore not reach the drive at all, and the test can demand that they are absent from the trace as well. The vendor functions take a fixed 32-byte span, so `PasswordField` has to do the cutting itself, or its `memcpy` would run past the array.

I stop at 8 characters on the short side. A password of one or two characters gives two or four hex digits, which can turn up by chance in a CDB or a length, so a search for them would prove nothing. Four bytes, or eight digits, is the smallest group I trust. That leaves a leak of up to three bytes to the asterisk check, which is sharper for the vendor commands because each of them is looked at alone.

The checks belong in one place, because the routes, the miniport and the vendor commands need the same answers: something was sent, 64 asterisks stand together, and no four bytes of the password appear. A static helper in the fixture does this. It replaces the two hex searches without loosening them, since a trace that contains the whole password or its first 8 bytes also contains the first group of four.

For the vendor commands I prefer a table of names and callables to seven copied blocks. Each command is sent with each length and `Written()` is read directly afterwards, so the scoped trace can name both. The table also says which commands carry a comment, and the check that comments stay readable now applies to both register commands separately, where one visible comment used to be enough for the pair. That needs `std::function`, hence the include.

The route test gets the length loop inside the route loop, and the trace label gains the length. In the miniport section the `miniport` record is built and then discarded with a cast to void, so I drop it while rewriting those lines. I also ask for the `nvme-miniport` form in the written text, which shows that the request went out in the form the section is about. `DescribeRequest` is documented to mask outgoing data where it carries a password, so the payload should show the run of asterisks there too.

Two smaller checks support the same point at a lower level. `VendorFrameMask` is tested with a payload of `0x55` bytes, and I ask for the same mask once the payload from byte 5 on is zero, leaving the five bytes before it alone. A mask that followed the content would treat a short password differently from a long one. `MaskedHex` should likewise give 64 asterisks for a fully masked field, whether it holds 8 characters and 24 zeros or 32 characters.

I considered comparing the complete traces of two lengths with each other, as that would show directly that the length is not given away. The lines carry step numbers and probably durations, though, so the comparison would first have to strip fields and would depend on more of the format than this purpose needs. Requiring the full 64 asterisks at 8 characters says nearly the same thing with less.

These are tests alone, so the program's behaviour stays as it is. What still has to be checked when they run is that the client accepts the 8-character password on each route without refusing it; its declaration mentions no lower limit, so it probably does. If it did refuse, the check for a control line would fail with the route and length in the message, which is the kind of report I want from these tests.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "device/CdbForms.h"
 #include "device/DriveClient.h"
@@ -50,18 +54,22 @@
   }
 };
 
-// 16 characters, half of the 32-byte password field, so the tests can tell masking of the whole
-// field from masking of the text alone.
-constexpr char kPassword[] = "Rt9-Secret-Pw-31";
-
-std::string PasswordHex() {
-  return Hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kPassword), std::strlen(kPassword)));
-}
-
-// The password as the vendor commands take it: 32 bytes, with zeros after the text.
-std::array<std::uint8_t, 32> PasswordField() {
+// 40 characters, 8 more than the password field holds. The tests send beginnings of this text.
+constexpr std::string_view kPassword = "Rt9-Secret-Pw-31:fills-the-field+beyond!";
+
+// 8 and 16 leave part of the 32-byte field empty, so the tests can tell masking of the whole field
+// from masking of the text alone. 31 and 32 reach its end, and 40 is cut to fit.
+constexpr std::size_t kPasswordLengths[] = {8, 16, 31, 32, 40};
+
+std::string PasswordHex(std::string_view password) {
+  return Hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+}
+
+// The password as the vendor commands take it: 32 bytes, with zeros after a shorter text and a
+// longer one cut.
+std::array<std::uint8_t, 32> PasswordField(std::string_view password) {
   std::array<std::uint8_t, 32> field{};
-  std::memcpy(field.data(), kPassword, std::strlen(kPassword));
+  std::memcpy(field.data(), password.data(), std::min(password.size(), field.size()));
   return field;
 }
 
@@ -99,6 +107,18 @@
     for (std::size_t i = 1 + seen_; i < lines.size(); ++i) text += lines[i] + "\n";
     seen_ = lines.size() - 1;
     return text;
+  }
+
+  // Checks the lines written for commands that carried `password`. The check for a control line
+  // comes first because commands that sent nothing would pass the checks for absence.
+  static void ExpectMasked(const std::string& written, std::string_view password) {
+    EXPECT_THAT(written, HasSubstr("\"control\"")) << "something was sent";
+    // 32 bytes at two digits each make 64 asterisks. The zeros after the text are masked too, so
+    // the trace does not give away the password's length.
+    EXPECT_THAT(written, HasSubstr(std::string(64, '*'))) << "the 32 password bytes are marked in place";
+    // Any four bytes in a row, so a mask that misses the start, the middle or the end is caught.
+    for (std::size_t i = 0; i + 4 <= password.size(); ++i)
+      EXPECT_THAT(written, Not(HasSubstr(PasswordHex(password.substr(i, 4))))) << "password bytes from " << i;
   }
 
   // The order of these members matters: the fake clock must exist before it is made the default,
@@ -127,40 +147,37 @@
       {"NVMe bridge form 4", Record(u"SCSI", kProtocolNvme, kBridgeNvmeForm4, false)},
   };
   for (const auto& route : routes) {
-    SCOPED_TRACE(route.name);
-    // User and master passwords both go through set and disable, so four commands are sent per
-    // route.
-    for (const bool master : {false, true}) {
-      client_->SecuritySetPassword(&handle_, &route.record, kPassword, master, 0x1234);
-      client_->SecurityDisablePassword(&handle_, &route.record, kPassword, master);
+    for (const std::size_t length : kPasswordLengths) {
+      SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(length) + " characters");
+      const std::string password(kPassword.substr(0, length));
+      // User and master passwords both go through set and disable, so four commands are sent per
+      // route and length.
+      for (const bool master : {false, true}) {
+        client_->SecuritySetPassword(&handle_, &route.record, password, master, 0x1234);
+        client_->SecurityDisablePassword(&handle_, &route.record, password, master);
+      }
+      ExpectMasked(Written(), password);
     }
-    // Taken once per route, so a failure names its route. The check for a control line comes first
-    // because a route that sent nothing would pass the checks for absence without proving
-    // anything.
+  }
+  // The NVMe miniport of a native drive carries the same payload. The command is issued directly
+  // here and not through the password calls used above.
+  for (const std::size_t length : kPasswordLengths) {
+    SCOPED_TRACE("NVMe miniport, " + std::to_string(length) + " characters");
+    const std::string_view password = kPassword.substr(0, length);
+    const auto bytes = PasswordField(password);
+    // The password starts at byte 2 of the 36-byte payload.
+    std::array<std::uint8_t, 36> payload{};
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + 2);
+    client_->ExecuteNVMeMiniportCommand(&handle_, nvme::SecuritySend(0xEF, 1, 36), true, payload.data(), 36, nullptr,
+                                        nullptr, 1);
     const std::string written = Written();
-    EXPECT_THAT(written, HasSubstr("\"control\"")) << "the route sent something";
-    EXPECT_THAT(written, Not(HasSubstr(PasswordHex())));
-    // 16 hex digits are the first 8 bytes of the password, so a mask that covers only its tail is
-    // caught as well.
-    EXPECT_THAT(written, Not(HasSubstr(PasswordHex().substr(0, 16))));
-    // 32 bytes at two digits each make 64 asterisks. The zeros after the text are masked too, so
-    // the trace does not give away the password's length.
-    EXPECT_THAT(written, HasSubstr(std::string(64, '*'))) << "the 32 password bytes are marked in place";
-  }
-  // The NVMe miniport of a native drive carries the same payload.
-  DriveInfo miniport = Record(u"SCSI", kProtocolNvme, kBridgeNative, false);
-  std::array<std::uint8_t, 36> payload{};
-  // The password starts at byte 2 of the 36-byte payload. The command is issued directly here and
-  // not through the password calls used above.
-  std::memcpy(payload.data() + 2, kPassword, std::strlen(kPassword));
-  client_->ExecuteNVMeMiniportCommand(&handle_, nvme::SecuritySend(0xEF, 1, 36), true, payload.data(), 36, nullptr,
-                                      nullptr, 1);
-  (void)miniport;
-  EXPECT_THAT(Written(), Not(HasSubstr(PasswordHex())));
+    EXPECT_THAT(written, HasSubstr(kFormNvmeMiniport));
+    ExpectMasked(written, password);
+  }
 }
 
 TEST_F(SecretRoutesTest, TheVendorAndDirectPasswordCommandsAreMasked) {
-  const auto password = PasswordField();
+  using Password = std::span<const std::uint8_t, field::kPassword>;
   std::array<std::uint8_t, field::kSecurityNote> note{};
   std::array<std::uint8_t, field::kKeyComment> comment{};
   std::array<std::uint8_t, field::kSsid> ssid{};
@@ -168,18 +185,37 @@
   // the last check.
   std::memcpy(comment.data(), "visible comment", 15);
   RegisterReply reply;
-  // The results are ignored because only the trace counts. The same password goes through each of
-  // these commands, so one search over the collected lines covers them together.
-  VcSetMasterPassword(client_.get(), &handle_, password);
-  VcEnableSecurity(client_.get(), &handle_, password, note);
-  VcDisableSecurity(client_.get(), &handle_, password);
-  VcRegisterUserPassword(client_.get(), &handle_, 0, 0x80, 0, password, comment, reply);
-  VcRegisterAccessPoint(client_.get(), &handle_, 0, 0x80, 0, {2, 0, ssid, password}, comment, reply);
-  VcTryApLogin(client_.get(), &handle_, ssid, password);
-  DcEnableSecurity(client_.get(), &handle_, password, note);
-  const std::string written = Written();
-  EXPECT_THAT(written, Not(HasSubstr(PasswordHex().substr(0, 16))));
-  EXPECT_THAT(written, HasSubstr(Hex(std::span<const std::uint8_t>(comment.data(), 15)))) << "comments stay";
+  // The results are ignored because only the trace counts. The lines of each command are checked
+  // on their own, so one that sends nothing or is not masked cannot hide behind the others.
+  const struct {
+    const char* name;
+    bool carriesComment;
+    std::function<void(Password)> send;
+  } commands[] = {
+      {"set master password", false, [&](Password p) { VcSetMasterPassword(client_.get(), &handle_, p); }},
+      {"enable security", false, [&](Password p) { VcEnableSecurity(client_.get(), &handle_, p, note); }},
+      {"disable security", false, [&](Password p) { VcDisableSecurity(client_.get(), &handle_, p); }},
+      {"register user password", true,
+       [&](Password p) { VcRegisterUserPassword(client_.get(), &handle_, 0, 0x80, 0, p, comment, reply); }},
+      {"register access point", true,
+       [&](Password p) {
+         VcRegisterAccessPoint(client_.get(), &handle_, 0, 0x80, 0, {2, 0, ssid, p}, comment, reply);
+       }},
+      {"try access point login", false, [&](Password p) { VcTryApLogin(client_.get(), &handle_, ssid, p); }},
+      {"direct enable security", false, [&](Password p) { DcEnableSecurity(client_.get(), &handle_, p, note); }},
+  };
+  for (const auto& command : commands) {
+    for (const std::size_t length : kPasswordLengths) {
+      SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(length) + " characters");
+      const std::string_view password = kPassword.substr(0, length);
+      command.send(PasswordField(password));
+      const std::string written = Written();
+      ExpectMasked(written, password);
+      if (command.carriesComment) {
+        EXPECT_THAT(written, HasSubstr(Hex(std::span<const std::uint8_t>(comment.data(), 15)))) << "comments stay";
+      }
+    }
+  }
 }
 
 // The ranges are half-open. For the frames with a password, `to` - `from` is 32, the width of the
@@ -204,6 +240,9 @@
     const std::vector<bool> mask = VendorFrameMask(frame);
     for (std::size_t i = 0; i < frame.size(); ++i)
       EXPECT_EQ(mask[i], i >= c.from && i < c.to) << "code " << int(c.code) << " byte " << i;
+    // The payload's content makes no difference: zeros are masked like the text of a password.
+    std::fill(frame.begin() + 5, frame.end(), std::uint8_t{0});
+    EXPECT_EQ(VendorFrameMask(frame), mask) << "code " << int(c.code) << " with a payload of zeros";
   }
 }
 
@@ -216,6 +255,11 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, '*', 0x7A}));
   EXPECT_EQ(masked, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(MaskedHex(bytes, masked), "00ff**7a");
+  // A masked byte looks the same whatever its value, so a masked field does not show where the
+  // password in it ends.
+  const std::vector<bool> whole(32, true);
+  for (const std::size_t length : kPasswordLengths)
+    EXPECT_EQ(MaskedHex(PasswordField(kPassword.substr(0, length)), whole), std::string(64, '*')) << length;
   // An odd length, a digit that is not hex, and pairs masked by half are refused.
   for (const char* bad : {"0", "0g", "*0", "0*"}) EXPECT_FALSE(ParseHex(bad, bytes)) << bad;
 }
